In the text that shows one event, values line up only while their labels are short. A long signal name, node name or attribute label pushes its own value to the right, while the other values in that section stay at the usual column, so the list becomes ragged and hard to compare.

Values listed together under one section should start in one column, wide enough for the longest label. Sections with short labels should look as they do today. A label that would push the column beyond 64 should not move the other values, and keeps its two-space gap.

The ragged output comes from `AddLine` in `Sheet`. It receives a single label and value, pads the label to `kValueColumn`, which is 34, and appends the line to `text_` at once. When the label is too wide for that column, the value simply starts two blanks after the label. At that moment the function knows nothing about the lines before or after it, so it cannot choose a column that suits all of them.

The labels written by `AddIdentity` are fixed and short, such as "Binding" or "Host domain", so they never reach the limit. The labels at indent 4 are different. `AddType` uses `signal.name`, `AddNodes` uses `node.nodeName`, and the attributes bring their own label texts. Those strings come from the data, and signal names in particular are often long.

A PDU with the two signals `Gear` and `VehicleSpeedOverGroundFrontAxleLeft` shows the effect. The second name is 35 characters long, so with the indent of 4 the line is 39 wide before its value. At present its value starts at column 41, while the values of `Length` and `Gear` start at column 34. With the new code the widest label asks for 39 + 2 = 41, and all three values start at column 41.

The fix therefore needs the whole group of lines before the first one is written. I introduce `Rows`, a vector of label and value pairs, and let `Sheet` accept such a group through `Lines` and `SubLines`. `ValueColumn` first looks at every row to find the column, and `AddRows` then writes them. The group is exactly what the calling code passes in one call, so it is clear at each call which values share a column.

The obvious alternative is to keep `Line` and `SubLine` and have `Sheet` collect pending lines until a section, a block or a change of indent arrives. That would leave the callers alone, but `Sheet` would then carry hidden state that every method, including `Take`, has to flush correctly. A forgotten flush would lose lines or put them in the wrong order. Passing the rows together costs some changes in the callers and keeps `Sheet` a plain appender.

Raising the constant from 34 to something larger is even simpler, but it is the wrong trade. It would move every value in every sheet to the right, even where all labels are short, and a sufficiently long name would still break the column. I keep 34 as the minimum, so a group whose labels all fit gives the same text as before. For instance, "  Binding" is 9 wide and still gets 25 blanks.

Widening without a limit has its own problem, because one extreme name would drag all its neighbours far to the right. I set an upper limit of 64 for the shared column. A row whose label needs more than that is ignored when the column is chosen, and its value follows two blanks after the label, which is the rule that `AddLine` applies to any long label today.

With a signal name of 70 characters the line is 74 wide before its value, so that row would need column 76. This exceeds 64, so the row does not count. If the other labels are short, their values stay at column 34 and the long row has its value at column 76, exactly as at present. A row that needs exactly 64 still counts, because the comparison is `needed <= kMaxValueColumn`.

Rows without a value need care as well. `AddLine` returns early for an empty value, which is how unset fields disappear. `AddRows` keeps that rule with a `continue`, and `ValueColumn` must skip the same rows. Otherwise a long attribute label with an empty text would widen the section although the reader never sees that label. The `Length` row of a PDU whose length is 0 is another row that is dropped this way.

The width has to be measured on what is actually printed. `Printable` turns control characters and invalid bytes into longer escape texts, and `DisplayWidth` counts a wide character as two columns. I put the indent and the printable label into one helper, `LabelText`, and use it both for choosing the column and for writing the line. The two steps then cannot disagree about how wide a label is, at the small cost of calling `Printable` twice for each printed label.

The callers become simpler in places. `entry.attributes` is already a vector of string pairs, so it can go to `SubLines` directly and the loop over it is no longer needed. In `AddIdentity` the rows are gathered in the present order, with topic and domain for DDS and the event id otherwise, and then handed over in one call. The labels there are short enough that the column stays at 34.

In `AddNodes` the known nodes and the names about which nothing more is known go into the same `Rows`. This matters because they form one list for the reader, and two separate groups could end up with two different columns. The order stays as it is: known nodes first, then the remaining names. The file also names `std::vector` and `std::pair` directly, so I include the standard headers for them along with the one for `std::string`.

The sheet is what the show command writes for each event, with an empty line between events, so each event gets its own `Sheet` and no column carries over from one event to the next. Within one event the columns can still differ from section to section. I accept that, because aligning the whole sheet would let one long signal name move the values of the binding and the application as well.

Tests should pin down a few cases. A section with only short labels must keep its values at column 34, and a PDU with one 35-character signal name must put the values of `Length` and of every signal at column 41. A label that needs exactly 64 must move the column, while one that needs 65 must leave the others where they are. A long attribute label with an empty text must neither be printed nor affect the column. A subscriber list that mixes a known node with a long name and an unknown short name should show both values in one column.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/common/number_text.h"
 #include "tools/common/printable.h"
@@ -19,18 +22,23 @@
 using qorevent::EventDetails;
 using qorevent::QorEventInfo;
 
-/// Indented lines of a label and a text; lines without a text are left out.
+/// Labels with their values, in the order in which they are printed.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+/// Indented rows of a label and a value; rows without a value are left out. The values of rows that are added together
+/// start in one column.
 class Sheet {
  public:
   // isColored decides whether titles and sections are wrapped in ANSI bold codes.
   explicit Sheet(bool isColored) : isColored_(isColored) {}
 
   // Titles are not indented; sections and lines are indented by 2, sublines by 4, and a block is
-  // appended exactly as given.
+  // appended exactly as given. Each call of Lines or SubLines chooses its own value column, so
+  // rows that belong together have to be passed in one call.
   void Title(std::string_view text) { text_ += Emphasised(text) + "\n"; }
   void Section(std::string_view text) { text_ += "  " + Emphasised(text) + "\n"; }
-  void Line(std::string_view label, std::string_view value) { AddLine(2, label, value); }
-  void SubLine(std::string_view label, std::string_view value) { AddLine(4, label, value); }
+  void Lines(const Rows& rows) { AddRows(2, rows); }
+  void SubLines(const Rows& rows) { AddRows(4, rows); }
   void Block(std::string_view text) { text_ += text; }
   // Moves the text out, so it is meant to be called once, after the last line is added.
   std::string Take() { return std::move(text_); }
@@ -40,18 +48,50 @@
   std::string Emphasised(std::string_view text) const {
     return isColored_ ? "\033[1m" + Printable(text) + "\033[0m" : Printable(text);
   }
-  void AddLine(std::size_t indent, std::string_view label, std::string_view value) {
-    constexpr std::size_t kValueColumn = 34;
-    // An empty value drops the whole line, label included, which is how unset fields disappear
-    // from the sheet.
-    if (value.empty()) {
-      return;
-    }
-    std::string line = std::string(indent, ' ') + Printable(label);
-    // The value starts at column 34, or 2 spaces after a longer label. Example: "  Binding" is 9
-    // wide and gets 25 spaces; a 40-wide label gets max(34, 42) - 40 = 2 spaces.
-    line.append(std::max<std::size_t>(kValueColumn, DisplayWidth(line) + 2) - DisplayWidth(line), ' ');
-    text_ += line + Printable(value) + "\n";
+
+  // The least number of spaces between a label and its value.
+  static constexpr std::size_t kGap = 2;
+  // Values start here unless a wider label needs more room.
+  static constexpr std::size_t kMinValueColumn = 34;
+  // No label moves the values of the other rows beyond this column.
+  static constexpr std::size_t kMaxValueColumn = 64;
+
+  // The beginning of a line, as it is both measured and printed.
+  static std::string LabelText(std::size_t indent, std::string_view label) {
+    return std::string(indent, ' ') + Printable(label);
+  }
+
+  // The column that fits the widest label. Rows that are not printed do not count, nor do labels
+  // so wide that they would move the column beyond kMaxValueColumn.
+  static std::size_t ValueColumn(std::size_t indent, const Rows& rows) {
+    std::size_t column = kMinValueColumn;
+    for (const auto& [label, value] : rows) {
+      if (value.empty()) {
+        continue;
+      }
+      const std::size_t needed = DisplayWidth(LabelText(indent, label)) + kGap;
+      if (needed <= kMaxValueColumn) {
+        column = std::max(column, needed);
+      }
+    }
+    return column;
+  }
+
+  void AddRows(std::size_t indent, const Rows& rows) {
+    const std::size_t column = ValueColumn(indent, rows);
+    for (const auto& [label, value] : rows) {
+      // An empty value drops the whole line, label included, which is how unset fields disappear
+      // from the sheet.
+      if (value.empty()) {
+        continue;
+      }
+      std::string line = LabelText(indent, label);
+      const std::size_t width = DisplayWidth(line);
+      // Example: with column 34, "  Binding" is 9 wide and gets 25 spaces; a 70-wide label did not
+      // count for the column and gets max(34, 72) - 70 = 2 spaces.
+      line.append(std::max(column, width + kGap) - width, ' ');
+      text_ += line + Printable(value) + "\n";
+    }
   }
 
   const bool isColored_;
@@ -66,24 +106,25 @@
 // Adds one block per binding entry. DDS shows topic and domain; any other binding shows the event
 // id instead. The Service line is never empty, so it always appears.
 void AddIdentity(Sheet& sheet, const QorEventInfo& entry) {
-  sheet.Line("Binding", entry.binding);
-  sheet.Line("Service", HexText(entry.serviceId) + ", instance " + std::to_string(entry.instanceId));
+  Rows rows = {
+      {"Binding", entry.binding},
+      {"Service", HexText(entry.serviceId) + ", instance " + std::to_string(entry.instanceId)},
+  };
   if (entry.binding == "DDS") {
-    sheet.Line("Topic", entry.topicName);
-    sheet.Line("Domain", std::to_string(entry.domainId));
+    rows.emplace_back("Topic", entry.topicName);
+    rows.emplace_back("Domain", std::to_string(entry.domainId));
   } else {
-    sheet.Line("Event", HexText(entry.eventId));
-  }
-  sheet.Line("Transports", Join(entry.transports, ", "));
-  sheet.Line("Network", NetworkText(entry));
-  sheet.Line("Instance", entry.instanceShortName);
-  sheet.Line("UUID", entry.uuid);
-  sheet.Line("Host domain", entry.hostDomainName);
+    rows.emplace_back("Event", HexText(entry.eventId));
+  }
+  rows.emplace_back("Transports", Join(entry.transports, ", "));
+  rows.emplace_back("Network", NetworkText(entry));
+  rows.emplace_back("Instance", entry.instanceShortName);
+  rows.emplace_back("UUID", entry.uuid);
+  rows.emplace_back("Host domain", entry.hostDomainName);
+  sheet.Lines(rows);
   if (!entry.attributes.empty()) {
     sheet.Section("Attributes");
-    for (const auto& [label, value] : entry.attributes) {
-      sheet.SubLine(label, value);
-    }
+    sheet.SubLines(entry.attributes);
   }
 }
 
@@ -104,17 +145,19 @@
 /// The details of the nodes, and the bare names of those that no daemon knows more about.
 void AddNodes(Sheet& sheet, const std::vector<std::string>& names, const std::vector<NodeInfoWithAppName>& nodes) {
   // Known nodes come first. Then each listed name not among them is added, found by a linear
-  // search over the nodes.
+  // search over the nodes. Both kinds share one value column.
+  Rows rows;
   for (const NodeInfoWithAppName& node : nodes) {
-    sheet.SubLine(node.nodeName, NodeText(node));
+    rows.emplace_back(node.nodeName, NodeText(node));
   }
   for (const std::string& name : names) {
     const bool isKnown =
         std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) { return node.nodeName == name; });
     if (!isKnown) {
-      sheet.SubLine(name, "no more is known");
-    }
-  }
+      rows.emplace_back(name, "no more is known");
+    }
+  }
+  sheet.SubLines(rows);
 }
 
 void AddSides(Sheet& sheet, const EventDetails& event) {
@@ -140,14 +183,16 @@
   // A decoded PDU that has signals replaces the type tree. A PDU without signals falls through to
   // the JSON definition. A length of 0 becomes an empty value, so its line is dropped.
   if (const auto pdu = PduOf(event.record); pdu.has_value() && !pdu->signals.empty()) {
-    sheet.SubLine("Length", pdu->length == 0 ? "" : std::to_string(pdu->length) + " bytes");
+    Rows rows;
+    rows.emplace_back("Length", pdu->length == 0 ? "" : std::to_string(pdu->length) + " bytes");
     for (const maintaind::PduSignal& signal : pdu->signals) {
-      sheet.SubLine(signal.name, SignalText(signal));
-    }
+      rows.emplace_back(signal.name, SignalText(signal));
+    }
+    sheet.SubLines(rows);
     return;
   }
   if (event.type.topLevelTypeJson.empty()) {
-    sheet.SubLine("Definition", "not deployed");
+    sheet.SubLines({{"Definition", "not deployed"}});
     return;
   }
   // The type text is appended unchanged, with no indentation or Printable from Sheet.
@@ -181,8 +226,10 @@
 std::string ShowText(const EventDetails& event, bool isColored) {
   Sheet sheet(isColored);
   sheet.Title(event.record.eventName);
-  sheet.Line("Application", event.record.applicationName);
-  sheet.Line("Resource", event.record.resource);
+  sheet.Lines({
+      {"Application", event.record.applicationName},
+      {"Resource", event.record.resource},
+  });
   for (const QorEventInfo& entry : event.entries) {
     AddIdentity(sheet, entry);
   }
